On Windows, GetFileVersionInformation does not work for a file whose full path has 260 characters or more, unless the process has opted in to long paths. The file exists, yet the caller is told that it does not. Files in deep folders, on local drives and on network shares, should give their version strings, flags and FileType like any other file. FileName must still show the ordinary path that users know. If such a path cannot be looked at, for example because access is denied, that failure should be reported as it is for a short path. Results for shorter paths must not change.

GetFileVersionInformation hands the same path string to four system calls: GetFileAttributesW, SHGetFileInfoW, GetFileVersionInfoSizeW and GetFileVersionInfoW. In its plain form, a path is limited to MAX_PATH characters, which is 260 including the terminating zero. Nothing in these calls accounts for that limit. The first call to suffer is GetFileAttributesW, because everything after it depends on its result.

The misleading part is the error code. For a plain path that is too long, Windows normally sets ERROR_PATH_NOT_FOUND, and that is one of the codes the function tests for right after GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The documented contract turns that case into EFileDoesNotExist, whose message is the one users see. So the version command, which calls this function for the file it is given, tells the user that a file is missing when it is there. OwnPath calls GetModuleFileNameW in a loop that starts with MAX_PATH characters, so it probably grows the buffer for longer results. A program installed in a deep folder would then meet the same failure for its own file.

Windows offers two ways out. One is a longPathAware entry in the application manifest, but that also needs a system-wide setting, and it lies outside this function. The other is the \\?\ prefix, which lifts the limit per call. I choose the prefix, because it works without any configuration and can be confined to the paths that need it. A path of up to 259 characters therefore goes to the file calls exactly as it does today.

The prefix has a price: Windows does not normalize a prefixed path. Forward slashes and ".." components would be taken literally. The path has probably been made absolute already, but std::filesystem::absolute may leave an already absolute path as it stands, depending on the standard library. I therefore call GetFullPathNameW before adding the prefix. It returns the required size when the buffer is too small, so the buffer grows and the call repeats. If it returns 0, I fall back to the unmodified path, and the failure then surfaces through GetFileAttributesW as it does now.

There are three forms of long path to tell apart. A drive path gets \\?\ in front. A network path must become \\?\UNC\server\share and so on, because \\?\ followed by two more backslashes is not a valid name. A path that already starts with \\?\ or \\.\ must not get a second prefix. I check for that form once before normalization, so such a path passes through untouched, and once after it, because a caller could have spelled it with forward slashes.

The shell call needs separate treatment. SHGetFileInfoW is documented for paths of at most MAX_PATH characters, and the prefix does not reliably help there. With SHGFI_USEFILEATTRIBUTES, however, it does not access the file and derives the type from the name and the attributes passed in. For a long path I pass only the last component together with the attributes already read. For a short path the flags stay at SHGFI_TYPENAME alone, and the attributes argument is ignored without the extra flag, so the result is the same as today.

Take a file setup.exe whose full drive path has 300 characters. Today GetFileAttributesW receives those 300 characters and returns INVALID_FILE_ATTRIBUTES, so the caller gets EFileDoesNotExist. With the new form, GetFileAttributesW receives 304 characters starting with \\?\ and returns the real attributes. The shell is asked about setup.exe and answers with its usual type name, such as "Application". The two version calls then receive the same 304 characters. A share path of 300 characters becomes 306, since the seven characters of \\?\UNC replace its first backslash.

FileName is filled from the plain path before the conversion, and I keep the converted string in a variable of its own so that the prefix cannot leak into the record. That matters because callers print this field, and the tests compare whole records.

One further difference follows from asking the file system properly. A long path that exists but may not be looked at now yields its own error, such as access denied, instead of ERROR_PATH_NOT_FOUND. The header already promises std::system_error for that situation, so long paths come into line with short ones. A long path with no file behind it still gives a not-found code, and a long folder path is caught by the existing directory check, which throws EFileDoesNotExist.

A Windows test should copy a program with a version resource into a folder chain that takes the path past 260 characters, creating it through the \\?\ form. It should expect the same strings, flags and FileType as for the copied source, and a FileName without the prefix. Paths of 259 and 260 characters pin the boundary, and a missing file at a long path should still throw EFileDoesNotExist. It still has to be checked on a real system that both version calls accept the prefix. If either refused it, the function would return only FileName and FileType.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 namespace fennolux {
 namespace {
+
+// Whether `path`, its ending zero included, is longer than a plain path may be.
+bool IsLongPath(std::wstring_view path) { return path.size() >= MAX_PATH; }
+
+// Whether `path` already has one of the prefixes \\?\ and \\.\ of the device forms.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` as the file calls take it: a long one gets the prefix \\?\ that lifts the limit of
+// MAX_PATH characters. Windows does not normalize a prefixed path, so that is done first.
+std::wstring CallPath(const std::wstring& path) {
+  if (!IsLongPath(path) || IsDevicePath(path)) return path;
+  std::wstring full(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    // When the buffer is too small, the length is the size needed, the ending zero included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  if (IsDevicePath(full)) return full;
+  // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -30,10 +59,17 @@
 }
 
 // The shell's name for the kind of file ("Application", "Application extension"), at most
-// 80 characters, as Explorer shows it.
-std::string ShellTypeName(const std::wstring& path) {
+// 80 characters, as Explorer shows it. The shell takes no long path: for one, it is asked
+// about the bare file name and the file's `attributes`, without looking at the file.
+std::string ShellTypeName(const std::wstring& path, DWORD attributes) {
+  std::wstring name = path;
+  UINT flags = SHGFI_TYPENAME;
+  if (IsLongPath(path)) {
+    name.erase(0, path.find_last_of(L"\\/") + 1);
+    flags |= SHGFI_USEFILEATTRIBUTES;
+  }
   SHFILEINFOW info{};
-  if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME) == 0) return {};
+  if (::SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info, flags) == 0) return {};
   return Utf8FromWide(info.szTypeName);
 }
 
@@ -51,7 +87,9 @@
   }
   info.FileName = Utf8FromWide(path);
 
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Only for the file calls: FileName keeps the path without a prefix.
+  const std::wstring callPath = CallPath(path);
+  const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
@@ -60,13 +98,13 @@
     throw std::system_error(ErrnoFromWindowsError(error), std::generic_category(), "stat " + info.FileName);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw EFileDoesNotExist();
-  info.FileType = ShellTypeName(path);
+  info.FileType = ShellTypeName(path, attributes);
 
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeW(callPath.c_str(), &ignored);
   if (size == 0) return info;
   std::vector<uint8_t> block(size);
-  if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return info;
+  if (!::GetFileVersionInfoW(callPath.c_str(), 0, size, block.data())) return info;
 
   const auto query = [&](const std::wstring& key, void*& value, UINT& length) {
     value = nullptr;
